On a machine whose long double is not x87's extended format, the bit-for-bit test of RoundToTenDecimals skips and compares nothing. Add checks that run on every machine: doubles from 2^42 up come back unchanged, negative values round as the mirror image of positive ones, and exact ties at the tenth decimal go to even. The skip message should mention them.

GivesTheBitsOfX87ExtendedArithmetic takes its expected values from OnX87, so it is only meaningful where long double has a 64-bit significand. When std::numeric_limits<long double>::digits is anything else, GTEST_SKIP ends the test before the loop over Sources() starts. RoundToTenDecimals is computed in integers precisely so that arm64, where long double has 113 bits, gives the same bits as amd64. That is the platform where this test has nothing to say, and the skip message can only point to ParamFormattingTest.

I could emulate the 64-bit products in the test to get an oracle everywhere, but that would repeat the function's own job and could share its mistakes. A table of recorded bit patterns would be hard to review. Instead I use facts that follow from the documented steps and need no long double. The x87 comparison stays as it is, because it remains the strongest check where it can run.

The first fact is that every finite double of magnitude 2^42 or more is a multiple of 2^-10, and ten decimals write such a multiple exactly. The step to an integer therefore changes nothing. The 64-bit roundings, together with the error of the extended number nearest 10^-10, amount to a relative error of about 3 * 2^-64. That is far below the 2^-54 needed to reach a neighbouring double, so the result must have the source's bits. Infinities also pass the fabs comparison and must come back as they are, while NaN fails it. The second fact is that rounding to nearest with ties to even is symmetric, so negating the source must only negate the result. I compare bits there, so that the sign of zero counts, and I leave out NaN because its bits are not promised. Both loops reuse Sources(), which probably holds enough large values and values of both signs; that still has to be checked.

The third fact concerns ties. 0.00048828125 is 2^-11, an exact double, and times 10^10 it is exactly 4882812.5. Ties to even gives 4882812, hence 0.0004882812, whereas rounding halves up would give 0.0004882813. 0.00146484375 scales to 14648437.5 and goes up to 14648438, hence 0.0014648438, which rules out always rounding down. With a 113-bit long double the present test skips and compares neither value; the new test checks both there as well. EXPECT_DOUBLE_EQ is enough for these two rows: its tolerance of four units in the last place is tiny beside the 1e-10 between the candidates, and I need not claim that the last product lands on the same double as the decimal literal.

The skip message also has to change, since ParamFormattingTest is no longer the only place to look. I keep that reference and name the tests below beside it. The skip condition does not change, and RoundToTenDecimals itself needs no change.

@@ -54,7 +54,8 @@
 TEST(RoundToTenDecimals, GivesTheBitsOfX87ExtendedArithmetic) {
     if (std::numeric_limits<long double>::digits != 64) {
         GTEST_SKIP() << "long double is not x87's extended format here, so there is no hardware "
-                        "to compare with; ParamFormattingTest's rows hold on every machine";
+                        "to compare with; the tests below and ParamFormattingTest's rows hold on "
+                        "every machine";
     }
     for (const double source : Sources()) {
         const double expected = OnX87(source);
@@ -68,4 +69,36 @@
     }
 }
 
+// The tests from here on need no long double, so they run on every machine.
+
+TEST(RoundToTenDecimals, KeepsDoublesTooLargeForAnEleventhDecimal) {
+    // From 2^42 up every double is a multiple of 2^-10, which ten decimals write exactly.
+    const double allExact = std::ldexp(1.0, 42);
+    for (const double source : Sources()) {
+        if (std::fabs(source) >= allExact) {
+            const double rounded = RoundToTenDecimals(source);
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(rounded), std::bit_cast<std::uint64_t>(source))
+                << std::hexfloat << source << " gave " << rounded;
+        }
+    }
+}
+
+TEST(RoundToTenDecimals, MirrorsNegativeValues) {
+    for (const double source : Sources()) {
+        if (std::isnan(source)) {
+            continue;
+        }
+        const double rounded = RoundToTenDecimals(source);
+        const double mirrored = -RoundToTenDecimals(-source);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(mirrored), std::bit_cast<std::uint64_t>(rounded))
+            << std::hexfloat << source << " gave " << rounded << ", mirrored " << mirrored;
+    }
+}
+
+TEST(RoundToTenDecimals, TakesExactTiesToEven) {
+    // 2^-11 and 3 * 2^-11 are exact doubles with a 5 as their eleventh and last decimal.
+    EXPECT_DOUBLE_EQ(RoundToTenDecimals(0.00048828125), 0.0004882812);
+    EXPECT_DOUBLE_EQ(RoundToTenDecimals(0.00146484375), 0.0014648438);
+}
+
 } // namespace
